The scroll rect tests lean on the vertical axis and the top edge. A fault in horizontal dragging, in overscroll at the bottom, left or right edge, or in unrestricted movement could go unnoticed, and so could a wrong deceleration rate. Extend the suite so that both axes are checked for dragging with the other axis locked, for setting one normalized position alone, for content that fits in one direction only, and for scrollbars that follow, drive and detach. The existing checks must stay as strict as they are, and engine behaviour must not change.

The suite exercises a component that does nearly everything per axis, but its checks are not spread evenly over the two axes. The movement-type test names the top edge in its comment and switches `horizontal` off in its first line. The drag test reads `values.back().y` for the reported value, and the inertia test ends by comparing `anchoredPosition().y`. If an index or a sign were wrong for the x axis only, most of these checks would still hold.

The sign matters here because the two axes run in opposite directions. In the scroll view the content is anchored and pivoted at the top-left corner, so scrolling down raises the anchored y while scrolling right lowers the anchored x. With a 400 unit view over 1400 unit content, the range is 1000 units on each axis. The bottom end is therefore y = 1000 and the right end is x = -1000. A mirrored mistake is easy to make in the engine, and only a horizontal check can catch it.

I considered turning the top-edge test into a table over all four edges. Its clamped check compares with exactly 0, whereas at 1000 or -1000 I want a small tolerance for floating-point arithmetic through the camera. One shared assertion would have to loosen the exact check, so I leave that test alone and put the other three edges in a table of their own.

Each row of that table holds the edge name, the axis, the content's resting coordinate and a drag of 200 units past the edge. The bottom row rests at 1000 and drags by 200, the left row rests at 0 and drags by 200, and the right row rests at -1000 and drags by -200. Only the row's axis is enabled, so the other one cannot influence the result. `SCOPED_TRACE` puts the edge name into any failure message.

For the elastic part I divide the content's displacement by the drag, which gives the share of the drag that was followed. That share has to lie strictly between 0 and 1 whatever the sign of the row. If the content at the right edge moved to -1080, the share would be -80 / -200 = 0.4, which passes. Content that ignored the drag would give 0, and content that followed it in full would give 1, and both fail. After release and 60 frames the content must be within 0.5 of its resting coordinate.

Every row then repeats the drag with `Clamped` and expects the content to stay at its resting coordinate within 1e-2. Inertia is off for the whole test, so motion left over from a release cannot blur what the movement type does.

`Unrestricted` deserves its own test, because what it promises is the absence of both effects. I drag diagonally by (150, -200), past the left and top edges at once. The content should sit at (150, -200), the horizontal normalized position should be below 0 and the vertical one above 1. With inertia off, another 60 frames after the release must leave it there, which separates this type from an elastic one that springs back.

The deceleration rate is documented in the header as the share of the velocity left after one second. The inertia test's closing lines only establish that nothing moves when inertia is off. Setting the velocity directly with `SetVelocity` avoids depending on how a drag's velocity is estimated. Starting from (-400, 400), 60 frames of 1/60 second should leave about (-54, 54) at a rate of 0.135 and (-200, 200) at 0.5. Using two rates shows that the field is really read, not just that its default happens to work.

That test must not run into an edge, since elasticity would then change the velocity. It starts at (-200, 200), and at the slower decay of 0.5 the content travels roughly 290 units in the second, which keeps it well within the 1000 unit range. A tolerance of 1 unit per second leaves room for accumulated rounding while still telling the rates apart.

The normalized-position loop sets both components together and checks both anchored coordinates. It would not notice a single-axis setter that also disturbed the other axis. I start from (-250, 500), set the vertical position to 1 and expect (-250, 0), then set the horizontal position to 1 and expect (-1000, 0). At that point `normalizedPosition()` should read (1, 1), so the combined getter is checked along the way.

The small-content test requests (0.5, 0.5) and expects the content to stay at the origin. Content that fits in one direction only is the more common layout, for instance a plain vertical list. Resizing to 200 by 1400 and making the same request should leave x at 0 and bring y to 500. That shows the empty range is decided per axis and does not suppress the scrollable one.

The drag test continues with the locks swapped. Dragging by (-100, 30) should move x to -100, keep y at exactly 0 and report 0.1 as the horizontal value, because 100 of the 1000 units are scrolled. The content may still carry inertia from the first release, so it needs to be stopped and put back first. Several of the new cases need the same two calls, which justifies a small `PlaceContent` helper in the fixture.

The scrollbar test reads the horizontal bar's value once in range, while the overscroll check near it looks at the vertical bar at 1. I add the horizontal bar's size and two corner positions. Past the right and bottom ends the bars should read 1 and 0, and past the left and top ends 0 and 1. The order matters, because the test goes on to call `vBar->SetValue(0)`, and a bar notifies only when its value changes. Ending on the top-left corner leaves the vertical bar at 1 and the horizontal one at 0, so both later calls are real changes.

Driving the horizontal bar to 1 should then place x at -1000 while y keeps the 1000 that the vertical bar gave it. Once detached, setting that bar back to 0 must leave x alone, as the suite already requires of the vertical bar. All of this needs only the public members of `ScrollRect`, `Scrollbar` and the fixture, so the engine itself stays as it is.

@@ -29,6 +29,11 @@
       view_.input->PointerMove(0, start + dir * 20.f + by * (float(i) / frames));
       Step();
     }
+  }
+  // Puts the content at `anchored`, at rest.
+  void PlaceContent(Vector2 anchored) {
+    scroll_->StopMovement();
+    content_->SetAnchoredPosition(anchored);
   }
   void Release() {
     auto* d = view_.input->GetPointerData(0);
@@ -56,6 +61,17 @@
     EXPECT_NEAR(content_->anchoredPosition().x, c.anchored.x, 1e-2);
     EXPECT_NEAR(content_->anchoredPosition().y, c.anchored.y, 1e-2);
   }
+
+  // Setting one axis leaves the other where it is.
+  content_->SetAnchoredPosition({-250, 500});
+  scroll_->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -250, 1e-2);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-2);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -1000, 1e-2);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-2);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 1, 1e-4);
 }
 
 // Content smaller than the view has nothing to scroll: no division by a zero range.
@@ -65,6 +81,13 @@
   EXPECT_EQ(scroll_->verticalNormalizedPosition(), 0.f);
   scroll_->SetNormalizedPosition({0.5f, 0.5f});
   EXPECT_EQ(content_->anchoredPosition(), Vector2(0, 0));
+
+  content_->SetSizeDelta({200, 1400});  // fits across only: the vertical range is there
+  scroll_->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_EQ(content_->anchoredPosition().x, 0);
+  EXPECT_NEAR(content_->anchoredPosition().y, 500, 1e-2);
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0.f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
 // Guards drag following the pointer (screen up moves the content up) and value-changed reports.
@@ -80,6 +103,18 @@
   EXPECT_NEAR(values.back().y, 0.9f, 1e-4);
   Release();
   EXPECT_FALSE(scroll_->IsDragging());
+
+  // The same with the axes swapped.
+  PlaceContent({0, 0});
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  values.clear();
+  DragBy({-100, 30});
+  EXPECT_NEAR(content_->anchoredPosition().x, -100, 1e-2);
+  EXPECT_EQ(content_->anchoredPosition().y, 0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 0.1f, 1e-4);
+  Release();
 }
 
 // Guards inertia: released mid-flight the content goes on, slows down and stops; StopMovement ends it at once.
@@ -108,6 +143,20 @@
   EXPECT_EQ(content_->anchoredPosition().y, at);
 }
 
+// Guards the deceleration rate: it is the share of the velocity left after one second, on both axes.
+TEST_F(ScrollRectTest, DecelerationRateIsPerSecond) {
+  for (float rate : {0.135f, 0.5f}) {
+    PlaceContent({-200, 200});
+    scroll_->decelerationRate = rate;
+    scroll_->SetVelocity({-400, 400});
+    Steps(60);
+    EXPECT_NEAR(scroll_->velocity().x, -400 * rate, 1);
+    EXPECT_NEAR(scroll_->velocity().y, 400 * rate, 1);
+    EXPECT_LT(content_->anchoredPosition().x, -200);
+    EXPECT_GT(content_->anchoredPosition().y, 200);
+  }
+}
+
 // Guards the movement types at the top edge: elastic drags rubber-band and spring back, clamped stops.
 TEST_F(ScrollRectTest, OverscrollAtTheTop) {
   scroll_->horizontal = false;
@@ -125,6 +174,56 @@
   DragBy({0, -200});
   EXPECT_EQ(content_->anchoredPosition().y, 0);
   Release();
+}
+
+// Guards the same movement types at the other three edges.
+TEST_F(ScrollRectTest, OverscrollAtTheOtherEdges) {
+  struct Case {
+    const char* edge;
+    int axis;
+    float rest;  // the content's anchored coordinate at the edge
+    float by;    // the drag past the edge
+  } cases[] = {{"bottom", 1, 1000, 200}, {"left", 0, 0, 200}, {"right", 0, -1000, -200}};
+  scroll_->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    scroll_->horizontal = c.axis == 0;
+    scroll_->vertical = c.axis == 1;
+    Vector2 rest(0.f), by(0.f);
+    rest[c.axis] = c.rest;
+    by[c.axis] = c.by;
+
+    scroll_->movementType = ScrollRect::MovementType::Elastic;
+    PlaceContent(rest);
+    DragBy(by);
+    float followed = (content_->anchoredPosition()[c.axis] - c.rest) / c.by;  // share of the drag
+    EXPECT_GT(followed, 0);
+    EXPECT_LT(followed, 1);
+    Release();
+    Steps(60);
+    EXPECT_NEAR(content_->anchoredPosition()[c.axis], c.rest, 0.5f);
+
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    PlaceContent(rest);
+    DragBy(by);
+    EXPECT_NEAR(content_->anchoredPosition()[c.axis], c.rest, 1e-2);
+    Release();
+  }
+}
+
+// Guards unrestricted movement: the content follows the pointer past the edges in full and stays there.
+TEST_F(ScrollRectTest, UnrestrictedIgnoresTheEdges) {
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->inertia = false;
+  DragBy({150, -200});
+  EXPECT_NEAR(content_->anchoredPosition().x, 150, 1e-2);
+  EXPECT_NEAR(content_->anchoredPosition().y, -200, 1e-2);
+  EXPECT_LT(scroll_->horizontalNormalizedPosition(), 0);
+  EXPECT_GT(scroll_->verticalNormalizedPosition(), 1);
+  Release();
+  Steps(60);
+  EXPECT_NEAR(content_->anchoredPosition().x, 150, 1e-2);
+  EXPECT_NEAR(content_->anchoredPosition().y, -200, 1e-2);
 }
 
 // Guards the scrollbars: size is view / content, the value stays in 0..1 in overscroll, and moving a bar
@@ -140,6 +239,7 @@
   Step();
   EXPECT_NEAR(vBar->size(), 400.f / 1400, 1e-4);
   EXPECT_NEAR(vBar->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(hBar->size(), 400.f / 1400, 1e-4);
   EXPECT_NEAR(hBar->value(), 0.25f, 1e-4);
 
   content_->SetAnchoredPosition({0, -100});
@@ -147,12 +247,26 @@
   scroll_->elasticity = 10;  // stay in overscroll for this frame
   Step();
   EXPECT_EQ(vBar->value(), 1.f);
+  PlaceContent({-1100, 1100});  // past the right and bottom ends
+  Step();
+  EXPECT_EQ(hBar->value(), 1.f);
+  EXPECT_EQ(vBar->value(), 0.f);
+  PlaceContent({100, -100});  // past the left and top ends
+  Step();
+  EXPECT_EQ(hBar->value(), 0.f);
+  EXPECT_EQ(vBar->value(), 1.f);
 
   vBar->SetValue(0);
   EXPECT_NEAR(content_->anchoredPosition().y, 1000, 1e-2);
+  hBar->SetValue(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -1000, 1e-2);
+  EXPECT_NEAR(content_->anchoredPosition().y, 1000, 1e-2);  // each bar drives its own axis
   scroll_->SetVerticalScrollbar(nullptr);
   vBar->SetValue(1);
   EXPECT_NEAR(content_->anchoredPosition().y, 1000, 1e-2);  // a detached bar no longer drives
+  scroll_->SetHorizontalScrollbar(nullptr);
+  hBar->SetValue(0);
+  EXPECT_NEAR(content_->anchoredPosition().x, -1000, 1e-2);
 }
 
 }  // namespace
